The mouse button corrections made after a focus change are hard to follow and easy to break. Two button masks belong to the general device class, and the rules tying them together are spread over acquiring, dropping, event handling and reading, among code that serves the keyboard as well. Bring this button bookkeeping together in one place with a small interface, so that someone changing it can check its rules without reading the whole device. Button reads must give the same results as today, X must be queried no more often, and the keyboard's handling of held keys stays as it is.

The device corrects SDL's button state with two masks. `buttonsFromX` holds the buttons for which X's answer replaces SDL's, and `releasesForSdl` holds the buttons that SDL still believes are down while a release waits in its queue. Both are plain fields of `SdlDevice`, next to `keysHeldByX`, which only the keyboard uses.

The trouble is where the rules for these masks live. `Drop` zeroes both of them. `OnEvent` clears single bits of `releasesForSdl`. `NoteHeldAcrossFocus` fills them through `SettleButtons`, and `ReadMouse` trims one, perhaps settles the other, and then combines both with SDL's state. To see that a button cannot get stuck, I have to hold all of these functions in my head at once.

The masks also depend on each other. `SettleButtons` computes `buttonsFromX` with `& ~releasesForSdl`, so a button with a pending release is never also taken from X. The final expression in `ReadMouse` relies on the same two masks to decide which source wins. A change to one function that forgets the other would probably show up only after switching windows with a button down, which is an awkward case to notice.

So I want a small class, `HeldButtons`, that owns both masks privately. It needs four operations: `Note` when the focus has come back, `OnRelease` when SDL reports a button going up, `Read` for the corrected mask, and `Clear` when the device is dropped. The settling rule becomes its private `Settle`, because nothing outside should choose which buttons are being compared.

I considered splitting `SdlDevice` into a keyboard class and a mouse class, since the `keyboard` flag already separates their work. That would touch format checks, acquisition and event dispatch as well, all of which would have to be proved unchanged. The button masks are the part with real interlocking state, so moving only them gives most of the benefit for much less risk.

I also considered giving the held keys the same treatment. They are one vector, whose rule is simply that a key stays until SDL has it down or X lets it go. There is no second field that has to agree with it, so a wrapper would add names without protecting anything. I leave the key path alone, and `NoteHeldAcrossFocus` still chooses between the two.

The first case to preserve is a button that X still holds and SDL has forgotten. Take the left button, mask 1, with SDL's state 0 and X's state 1. Today `missedReleases` is 0 and `buttonsFromX` becomes 1, so the next read yields 1 and `rgbButtons[0]` is 0x80. With `HeldButtons`, `Note` sets `fromX` to 1 and `Read` returns 1, giving the same byte. When X later reports 0 and SDL still has 0, settling clears the mask and the result is 0 in both versions.

The opposite case is a release that SDL missed. Take the right button, mask 4, with SDL's state 4 and X's state 0. `missedReleases` is 4, and if `XPutBackReleases` succeeds, `releasesForSdl` becomes 4 and the mask taken from X stays 0. A read before the next pump then computes 4 with bit 4 removed, which is 0, so the button reads as up. `Note` and `Read` follow the same arithmetic.

The event handler matters in that second case. If the queued release and a fresh press arrive in the same pump, SDL's state is 4 again by the time of the read. Trimming `releasesForSdl` with SDL's state would not help, because the bit is set on both sides, and the press would be hidden. Only clearing the bit when the button-up event arrives lets the read return 4. `OnRelease` therefore has to be called from exactly where the bit is cleared now, and the comment that explains this moves with it.

The range check on the button number, 1 to 31, moves into `OnRelease` too. It protects the shift in `SDL_BUTTON`, so it belongs beside that shift and not with the caller. The event branch does not ask whether the device is the keyboard, and I keep it that way: a keyboard's masks are never filled, so clearing a bit there has no effect.

Failure to reach X also has to keep its meaning. In both `Note` and `Read`, when `XReadButtons` returns false the mask taken from X goes to 0 and SDL's state is used, apart from any release still pending. I do not clear `releasesForSdl` on that path, because the present code does not either, and this work should not quietly decide that question differently.

`Read` fetches SDL's state itself and takes the window as an argument, so the class needs to know nothing about window ids. The one cost is that `ReadMouse` now calls `SDL_GetWindowFromID` on every read, where today it does so only while `buttonsFromX` is not 0. That is a local lookup in SDL and not a request to X. `XReadButtons` stays behind the same condition, so an ordinary read still asks the server nothing about buttons.

Callers of the input layer should see no difference, since the device interface and the bytes in `rgbButtons` are unchanged. Inside the device, `Drop` calls `Clear`, and the loop that fills `rgbButtons` still tests a mask named `buttons`. That mask can now be constant, because it arrives already corrected.

Tests should pin down the sequences more than the structure. A button held through a focus change reads as down until X lets it go. A button released while the window is away reads as up before the next pump, and a press that arrives in the same pump as the queued release reads as down. Dropping the device and acquiring it again should start with no correction left over. A window that is not on X should simply report SDL's buttons.

@@ -200,6 +200,35 @@
     DWORD references = 1;
 };
 
+// The mouse buttons held across a focus change: SDL's state, corrected by X's record where SDL
+// forgot a held button or missed a release while the window was away.
+class HeldButtons
+{
+public:
+    // Compares SDL with X after the focus came back: notes the buttons that X holds and SDL does
+    // not, and hands SDL a release for those that X has up.
+    void Note(SDL_Window* window);
+    // Takes note that SDL let a button (1 based) go.
+    void OnRelease(Uint8 button);
+    // The buttons held now, as an SDL button mask. Asks X only while its word stands in for
+    // SDL's on some button.
+    Uint32 Read(SDL_Window* window);
+    // Forgets every correction, leaving SDL's state as it is.
+    void Clear();
+
+private:
+    // Takes X's word for the buttons among those given where it and SDL disagree.
+    void Settle(SDL_Window* window, Uint32 xButtons, Uint32 sdlButtons, Uint32 among);
+
+    // Buttons X held after the focus came back while SDL had them up: X's word holds for them,
+    // asked on each read, until the two agree.
+    Uint32 fromX = 0;
+    // Buttons SDL holds that X had let go: a release for each waits in SDL's queue, and they
+    // read up until SDL lets them go, without asking X again. SDL would otherwise hold them
+    // until their next click, and swallow its press.
+    Uint32 releasesForSdl = 0;
+};
+
 // Runs on the thread that pumps SDL's events, as every use of the device does.
 class SdlDevice : public IDirectInputDevice8W
 {
@@ -230,8 +259,6 @@
     // buttons that X has up: SDL forgets held keys at a focus change and misses a button's
     // release while the window is away.
     void NoteHeldAcrossFocus();
-    // Takes X's word for the buttons among those given where it and SDL disagree.
-    void SettleButtons(SDL_Window* window, Uint32 xButtons, Uint32 sdlButtons, Uint32 among);
     // Drops the noted keys that SDL has down again or X no longer holds.
     void ForgetKeysLetGo(const Uint8* sdlKeys);
     void ReadKeyboard(BYTE* state);
@@ -259,13 +286,7 @@
         SDL_Scancode scancode;
     };
     std::vector<HeldKey> keysHeldByX;
-    // Buttons X held after the focus came back while SDL had them up: X's word holds for them,
-    // asked on each read, until the two agree.
-    Uint32 buttonsFromX = 0;
-    // Buttons SDL holds that X had let go: a release for each waits in SDL's queue, and they
-    // read up until SDL lets them go, without asking X again. SDL would otherwise hold them
-    // until their next click, and swallow its press.
-    Uint32 releasesForSdl = 0;
+    HeldButtons heldButtons; // the mouse's; a keyboard never notes any
 };
 
 DWORD SdlInput::Release()
@@ -470,11 +491,7 @@
         }
         break;
     case SDL_MOUSEBUTTONUP:
-        // SDL's state is its own again from here, even if a press follows in the same pump.
-        if (event.button.button >= 1 && event.button.button <= 31)
-        {
-            releasesForSdl &= ~Uint32(SDL_BUTTON(event.button.button));
-        }
+        heldButtons.OnRelease(event.button.button);
         break;
     default:
         break;
@@ -527,8 +544,7 @@
     pointerPending = false;
     acquired = false;
     keysHeldByX.clear();
-    buttonsFromX = 0;
-    releasesForSdl = 0;
+    heldButtons.Clear();
 }
 
 void SdlDevice::NoteHeldAcrossFocus()
@@ -557,23 +573,62 @@
         }
         return;
     }
+    heldButtons.Note(window);
+}
+
+void HeldButtons::Note(SDL_Window* window)
+{
     Uint32 xButtons = 0;
     if (!XReadButtons(window, &xButtons))
     {
-        buttonsFromX = 0;
+        fromX = 0;
         return;
     }
-    SettleButtons(window, xButtons, SDL_GetMouseState(nullptr, nullptr), xReportedButtons);
-}
-
-void SdlDevice::SettleButtons(SDL_Window* window, Uint32 xButtons, Uint32 sdlButtons, Uint32 among)
+    Settle(window, xButtons, SDL_GetMouseState(nullptr, nullptr), xReportedButtons);
+}
+
+void HeldButtons::OnRelease(Uint8 button)
+{
+    // SDL's state is its own again from here, even if a press follows in the same pump.
+    if (button >= 1 && button <= 31)
+    {
+        releasesForSdl &= ~Uint32(SDL_BUTTON(button));
+    }
+}
+
+Uint32 HeldButtons::Read(SDL_Window* window)
+{
+    const Uint32 sdlButtons = SDL_GetMouseState(nullptr, nullptr);
+    releasesForSdl &= sdlButtons;
+    Uint32 xButtons = 0;
+    if (fromX != 0)
+    {
+        if (XReadButtons(window, &xButtons))
+        {
+            Settle(window, xButtons, sdlButtons, fromX);
+        }
+        else
+        {
+            fromX = 0;
+        }
+    }
+    return (sdlButtons & ~releasesForSdl & ~fromX) | (xButtons & fromX);
+}
+
+void HeldButtons::Clear()
+{
+    fromX = 0;
+    releasesForSdl = 0;
+}
+
+void HeldButtons::Settle(SDL_Window* window, Uint32 xButtons, Uint32 sdlButtons, Uint32 among)
 {
     const Uint32 missedReleases = sdlButtons & ~xButtons & among & ~releasesForSdl;
     if (missedReleases != 0 && XPutBackReleases(window, missedReleases))
     {
         releasesForSdl |= missedReleases;
     }
-    buttonsFromX = (xButtons ^ sdlButtons) & among & ~releasesForSdl;
+    fromX = (xButtons ^ sdlButtons) & among & ~releasesForSdl;
 }
 
 void SdlDevice::ForgetKeysLetGo(const Uint8* sdlKeys)
@@ -633,22 +688,7 @@
     state->lY = ClampToLong(motionY);
     state->lZ = ClampToLong(motionZ);
     motionX = motionY = motionZ = 0;
-    Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    releasesForSdl &= buttons;
-    Uint32 xButtons = 0;
-    if (buttonsFromX != 0)
-    {
-        SDL_Window* window = SDL_GetWindowFromID(windowId);
-        if (XReadButtons(window, &xButtons))
-        {
-            SettleButtons(window, xButtons, buttons, buttonsFromX);
-        }
-        else
-        {
-            buttonsFromX = 0;
-        }
-    }
-    buttons = (buttons & ~releasesForSdl & ~buttonsFromX) | (xButtons & buttonsFromX);
+    const Uint32 buttons = heldButtons.Read(SDL_GetWindowFromID(windowId));
     for (int i = 0; i < 8; ++i)
     {
         state->rgbButtons[i] = (buttons & SDL_BUTTON(sdlButtonOfDeviceButton[i])) ? 0x80 : 0;
